When the GPS reports a different position, the warning only says that the coordinates differ, and by then the window already shows the new value. The technician cannot tell how far the position moved. The warning should also give the previous latitude or longitude, or both when both changed.

In `showPosition` the field takes the new value through `field->setText(decimal)` before the comparison with `shown` decides whether to warn. When the warning appears, the former value is gone from the window, and the box text, "GPS Coordinates different from previous location!", does not give it. A technician needs that number to judge whether this is receiver drift or really another site. The value is still at hand in `shown`, so it only has to reach the box.

I put it in the informative text and leave the main text and title as they are, so whatever looks at those still finds them. The box names only the former value, because the field itself shows the current one and a copy in the box would go stale with the next report. A separate box per coordinate would be the obvious alternative, but the present comment asks for one warning box, and I keep to that.

The early return for a visible box needs care. Latitude and longitude arrive through separate calls, so when both move, the second call finds the box open and today simply returns. It now has to add its own line first. A repeated report of the same coordinate must not add another line or overwrite the first, since the value from before the warning is the useful one. A small helper handles this by checking whether the caption is already in the informative text. The caption follows from comparing `field` with `ui->LatText`; the slots that call `showPosition` probably pass only the latitude and longitude labels.

Suppose latitude goes from -33.856784 to -33.870000 and longitude from 151.21500 to 151.22000 while the box is open. Today the box shows the general warning alone. Afterwards it also reads "Previous latitude: -33.856784" and, on the next line, "Previous longitude: 151.21500". If latitude then changes to -33.880000, both lines stay as they are. A test should pin down these two lines, the unchanged line after the repeated report, and that a single box is used throughout.

@@ -12,6 +12,18 @@
 const char *const TestStatus::saveWithoutGpsHint =
     QT_TRANSLATE_NOOP("TestStatus", "Press Save to save the results without the GPS position and time.");
 const char *const TestStatus::saveWithoutGpsButton = QT_TRANSLATE_NOOP("TestStatus", "Save");
+
+// Adds a line with the value a coordinate had before it moved. A coordinate
+// the box names already keeps its line: that is the value from before the warning.
+static void addPreviousValue(QMessageBox *box, const QString &caption, const QString &value)
+{
+    QString lines = box->informativeText();
+    if (lines.contains(caption))
+        return;
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    box->setInformativeText(lines + caption + QLatin1Char(' ') + value);
+}
 
 void TestStatus::updateGps(bool updated)
 {
@@ -113,11 +125,16 @@
     field->setText(decimal);
     if (shown.isEmpty() || shown == decimal)
         return;
+    const QString caption =
+        field == ui->LatText ? tr("Previous latitude:") : tr("Previous longitude:");
     // One warning box for a moved position, however often it is reported.
-    if (gpsErrorBox && gpsErrorBox->isVisible())
+    if (gpsErrorBox && gpsErrorBox->isVisible()) {
+        addPreviousValue(gpsErrorBox, caption, shown);
         return;
+    }
     gpsErrorBox = makeBox(QMessageBox::Warning, tr("GPS Error"),
                           tr("GPS Coordinates different from previous location!"));
+    addPreviousValue(gpsErrorBox, caption, shown);
     gpsErrorBox->setStandardButtons(QMessageBox::Ok);
     gpsErrorBox->show();
 }
